An exception thrown inside the instrument or its panel currently passes straight through our LV2 callbacks into the host. Hosts call us through C function pointers, so one failed allocation can take down a whole session.

Exceptions should stop at our side. A failed instantiation of the instrument or the panel should give the host a null handle. A failed save or restore should report an unknown state error, and a failed panel idle should say the panel has closed. Callbacks without a result should simply return. Calls that succeed must behave as they do now, and the two cleanup callbacks can stay as they are.

The callbacks here are thin: apart from the two that create, the two that clean up and the two extension lookups, each one casts the handle back to `Lv2Instrument` or `Lv2Panel` and forwards the call. Nothing stands between the member function and the host. If `Run`, `SaveState` or `Idle` throws, the exception unwinds out of the callback and into whichever function in the host made the call.

That is a bad place for it to go. The LV2 interface is a C interface, and the host may be written in C or built without unwind information. In that case the runtime finds no handler and ends the process. Even a C++ host has no reason to expect an exception from a function whose type comes from a C header. Either way, the user loses the session and not just this plug-in.

The causes are ordinary. `Lv2Instrument` and `Lv2Panel` hold `std::vector` members, and the instrument works out its list of control parameters when it is made, so a `std::bad_alloc` during creation is possible. State probably goes through growable buffers too. I have no particular failing call in mind; what matters is that this boundary has no answer when one occurs.

I want the protection in this file because this is where C++ meets the C signatures. Catching inside `Lv2Instrument` and `Lv2Panel` would spread the same concern over two classes, and each new member would have to remember it. Those classes are also used directly by the test host's call script, where an exception that surfaces is more useful than one that is swallowed. The callbacks know both that the caller is the host and what their return value means to it.

The simplest alternative is to mark the callbacks `noexcept`. That makes the outcome well defined, but the defined outcome is `std::terminate`, which is precisely the loss of the session I want to avoid. Writing a `try` block in each callback would work, but it would bury one line of forwarding in boilerplate ten times over. Two small templates keep each callback close to its present shape: `GuardedResult` for callbacks that return something, and `GuardedCall` for those that return nothing.

`GuardedResult` takes the failure value first and then the call, so every callback states its own answer to a failure. For `Instantiate` and `InstantiatePanel` the answer is `nullptr`. Both `Create` functions are already documented to return null when the object cannot be made, so a host that handles those cases handles this one as well. I give the result type explicitly there, because `nullptr` alone would deduce the wrong type and the `Create` functions return a typed pointer, not the void handle.

For `Save` and `Restore` the failure value is `LV2_STATE_ERR_UNKNOWN`. The other state errors describe specific conditions such as a bad type or a missing property, and an arbitrary exception proves none of them. A save that throws may have stored one property and not the next, so the error also tells the host not to trust what it has collected. A restore that throws may leave the instrument partly changed, depending on how far `RestoreState` got. The guard cannot undo that, but at least the host learns that the restore did not succeed.

Take a save in which the host's store function throws `std::bad_alloc`, and assume `SaveState` does not catch it itself. Under the present lines, `Save` returns nothing at all: the exception leaves it and lands in the host. Under the new lines, `Save` returns `LV2_STATE_ERR_UNKNOWN`. If the same save succeeds and `SaveState` returns `LV2_STATE_SUCCESS`, the guard passes that value on untouched, and any error that `SaveState` reports itself also passes through unaltered.

`PanelIdle` needs a little more thought. Returning 0 after an exception would mean keeping the panel, so the host would call idle again straight away and probably run into the same failure many times a second. The comment above the function already says that a nonzero result means the panel has closed, and this is the honest signal for a panel that can no longer do its periodic work. So an `Idle` that returns 0 still gives 0, while one that throws now gives 1, through the constant `kPanelClosed`. The user can open the panel again, and the instrument keeps playing.

The callbacks without a result are less satisfying, because LV2 gives them no way to report trouble. `ConnectPort`, `Activate`, `Run`, `Deactivate` and `PanelPortEvent` therefore just return. For `Run`, this means the output buffers hold whatever had been written before the throw. I would rather clear them, but the port pointers are private to `Lv2Instrument`, so that does not belong here. The host then calls `Run` again for the next block, which gives the instrument a chance to recover. I say this in a comment so that nobody assumes silence.

The two cleanup callbacks stay unguarded on purpose. Destructors are implicitly `noexcept`, and neither class declares its destructor otherwise, so an exception escaping one would terminate the process before a `catch` out here ever saw it. A guard around `delete` would look like protection and give none. A short comment at each of them explains the omission, because the difference from their neighbours would otherwise look like an oversight.

The cost on the audio thread matters, since `Run` is called for every block. With the table-based exception handling used on the usual Linux targets, entering a `try` block executes no extra instructions as long as nothing is thrown. The lambdas capture by reference, do not allocate and are easily inlined. Both guards are `noexcept` themselves, which tells the compiler that nothing leaves them and keeps the promise visible in their signatures.

The guards also limit what the host can find out: the exception's type and message are dropped. I accept that. The callback signatures have no room for either, and writing to a log from the audio thread would bring its own problems. Catching only `std::exception` would leave a hole for anything else that is thrown, so the handler takes everything.

A test should go through the exported descriptor and not through `Lv2Instrument` directly, because the guards exist only in the callbacks. The state interface is the easiest way in: pass a store function that throws, and check that the call returns `LV2_STATE_ERR_UNKNOWN` with no exception reaching the test. A throwing retrieve function should do the same for restore. An ordinary save and restore beside them should still report success. The idle result is harder to pin down, since it needs a real parent window and a way to make `Idle` throw, perhaps through the host's write function.

@@ -16,35 +16,73 @@
 using framework::Lv2Instrument;
 using framework::Lv2Panel;
 
+// The host reaches the callbacks below through C function pointers and may itself be C, so an
+// exception that left one of them could end the host and the user's whole session. The two guards
+// here stop it at this boundary. What was thrown is dropped, because the callbacks' signatures
+// have no room for it.
+
+// For callbacks with a result: returns what call returns, or failure when call throws. Each
+// callback passes the value by which the host recognises a failure of that callback.
+template <typename Result, typename Call>
+Result GuardedResult(Result failure, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For callbacks without a result: the host does not learn of the failure and goes on calling.
+template <typename Call>
+void GuardedCall(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // There is no result to report through.
+    }
+}
+
+// The idle result that makes the host stop calling a panel; 0 keeps it open.
+constexpr int kPanelClosed = 1;
+
 // The descriptor and bundle path are not used. The returned handle is the Lv2Instrument that every
 // callback below casts back, built around CreateOrvEffect at the host's sample rate.
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features)
 {
-    return Lv2Instrument::Create(&CreateOrvEffect, kLv2PluginUri, rate, features);
+    // Null is also what Create returns when the instrument cannot be made, so the host sees one kind
+    // of failure. The type is explicit because Create returns a typed pointer.
+    return GuardedResult<LV2_Handle>(nullptr, [&] {
+        return Lv2Instrument::Create(&CreateOrvEffect, kLv2PluginUri, rate, features);
+    });
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-    static_cast<Lv2Instrument*>(instance)->ConnectPort(port, data);
+    GuardedCall([&] { static_cast<Lv2Instrument*>(instance)->ConnectPort(port, data); });
 }
 
 void Activate(LV2_Handle instance)
 {
-    static_cast<Lv2Instrument*>(instance)->Activate();
+    GuardedCall([&] { static_cast<Lv2Instrument*>(instance)->Activate(); });
 }
 
+// When a block throws, the output buffers keep whatever was written before that; they are not
+// cleared here, because only the instrument knows the connected ports. The next block runs as usual.
 void Run(LV2_Handle instance, uint32_t frames)
 {
-    static_cast<Lv2Instrument*>(instance)->Run(frames);
+    GuardedCall([&] { static_cast<Lv2Instrument*>(instance)->Run(frames); });
 }
 
 void Deactivate(LV2_Handle instance)
 {
-    static_cast<Lv2Instrument*>(instance)->Deactivate();
+    GuardedCall([&] { static_cast<Lv2Instrument*>(instance)->Deactivate(); });
 }
 
-// Deleting the instance ends its life, so the host must not pass this handle again.
+// Deleting the instance ends its life, so the host must not pass this handle again. There is no
+// guard: the destructor is noexcept, so no exception could get as far as this function.
 void Cleanup(LV2_Handle instance)
 {
     delete static_cast<Lv2Instrument*>(instance);
@@ -54,13 +92,19 @@
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t /*flags*/,
                       const LV2_Feature* const* /*features*/)
 {
-    return static_cast<Lv2Instrument*>(instance)->SaveState(store, handle);
+    // Some properties may already be stored when this fails; the error tells the host not to rely on
+    // them.
+    return GuardedResult(LV2_STATE_ERR_UNKNOWN, [&] {
+        return static_cast<Lv2Instrument*>(instance)->SaveState(store, handle);
+    });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t /*flags*/, const LV2_Feature* const* /*features*/)
 {
-    return static_cast<Lv2Instrument*>(instance)->RestoreState(retrieve, handle);
+    return GuardedResult(LV2_STATE_ERR_UNKNOWN, [&] {
+        return static_cast<Lv2Instrument*>(instance)->RestoreState(retrieve, handle);
+    });
 }
 
 // Only the state interface is offered; any other URI gets null, which tells an LV2 host the
@@ -82,9 +126,13 @@
                               LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                               const LV2_Feature* const* features)
 {
-    return Lv2Panel::Create(write, controller, widget, features);
+    // As with the instrument, null tells the host that there is no panel.
+    return GuardedResult<LV2UI_Handle>(nullptr, [&] {
+        return Lv2Panel::Create(write, controller, widget, features);
+    });
 }
 
+// Without a guard for the same reason as Cleanup: the destructor is noexcept.
 void CleanupPanel(LV2UI_Handle panel)
 {
     delete static_cast<Lv2Panel*>(panel);
@@ -92,14 +140,16 @@
 
 void PanelPortEvent(LV2UI_Handle panel, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    static_cast<Lv2Panel*>(panel)->PortEvent(port, size, format, buffer);
+    GuardedCall([&] { static_cast<Lv2Panel*>(panel)->PortEvent(port, size, format, buffer); });
 }
 
 // This is reached by the host through the idle interface below; by LV2 UI rules, a nonzero result
 // tells the host the panel has closed.
 int PanelIdle(LV2UI_Handle panel)
 {
-    return static_cast<Lv2Panel*>(panel)->Idle();
+    // A panel whose idle work throws is reported as closed; otherwise the host would call it again at
+    // once and probably meet the same failure each time.
+    return GuardedResult(kPanelClosed, [&] { return static_cast<Lv2Panel*>(panel)->Idle(); });
 }
 
 // The idle interface is the only extension the panel offers.
